The hidden-lines tests can pass while the view misbehaves. The helper that gives the caret's line really gives the line where the selection starts, so selecting downwards with Shift could stop anywhere unnoticed. The hidden check looks at line 50 alone, so a stretch that comes back in part, or loses its edges, counts as right. The paint test would also hold if nothing were painted and line 92 had no rectangle. These tests should follow the caret itself, tell the whole stretch from a part of it, and require line 92 to be in sight, so that such faults make them fail.

The fixture hides lines 3 to 90 in `SetUp` and offers two helpers, and both answer a slightly different question from the one their names ask. `lineOfCaret` takes `view.selectedRange().location`, which is the lower end of the main selection. That is the caret only when the selection is empty or was made backwards. `isHidden` asks whether line 50 is hidden, which says nothing about lines 3, 90 or any other line of the stretch.

The first weakness matters in `TakeNoRoom`, where "Down, Shift+Up, Shift+Down" is pressed in one go and the caret's line is compared with 91 at the end. Suppose Shift+Up did nothing and Shift+Down then moved the caret to line 92. The selection would run from line 91 to line 92, its location would still be on line 91, and the present check would pass. With the caret taken from `view.selections().main().caret`, the helper gives 92 and the check fails, as it should.

Reading the caret properly also makes it possible to test a downward selection over the hidden lines. From line 2, Shift+Down should put the caret on line 91 and leave the anchor on line 2. The present helper would answer 2 there, so that case could not even be written with it. I press the Shift keys in smaller steps, check the caret after each direction, and check that going back leaves an empty selection. Vertical movement keeps to the x it began at, so the caret returns to the offset that it left. The stretch has to stay hidden meanwhile, because a selection shows hidden lines only when it starts or ends in one.

For the second weakness, one boolean cannot describe both outcomes strictly. If `isHidden` becomes true only for exactly one stretch from 3 to 90, its negation gets weaker: a stretch shrunk to 4 to 90 would satisfy `EXPECT_FALSE(isHidden())`. So I pair it with `isAllShown`, which asks `hiddenLines().isEmpty()`. The expectations that lines come back then use the latter. For the example of 4 to 90 remaining, the strict `isHidden` is false and `isAllShown` is false too, so either expectation fails.

Demanding that everything is shown follows from how `HiddenLines` works: showing a line also shows those hidden along with it, and an edit that touches a stretch shows it as a whole. These tests hide one stretch at a time, so nothing may remain afterwards. Another way would be to check lines 3, 50 and 90 one by one, but that still samples the stretch, while `stretches()` gives its exact bounds for no more code.

In `ComeBackWhereACaretOrAnEditGoes` the arrow keys deserve one more check each. Right from the end of line 2 should land on line 3, and Left from the start of line 91 should land on line 90. At present the test would also accept a caret that stays put or jumps elsewhere, as long as line 50 reappears. After Return the caret belongs on line 3, behind the new line end, so I state that as well.

The paint test compares the bounding rectangle of what was painted with `view.rectOfLine(92).toAlignedRect()`. If line 92 were out of sight, `rectOfLine` would give a null rectangle, and the bounding rectangle of an empty region equals that one once it is aligned. The comparison would then hold without anything being painted. I keep the rectangle in a variable, assert that it is not null, and only then compare. I also expect the stretch to be still hidden, because typing in line 92 touches neither the stretch nor the line above it.

All of this concerns what the tests observe, so the view needs no change. The expected lines 2 and 91 are those that the neighbouring checks already rely on, and no existing comparison is dropped: the final caret line of 91 still stands after the last Shift+Down. The `hide` lambda profits without being touched, because its `isHidden()` assertion now confirms the exact stretch before the next case begins.

@@ -18,8 +18,15 @@
         support::settle();
         view.layoutManager()->hideLines(3, 90);
     }
-    qsizetype lineOfCaret() { return view.textStorage()->lineAt(view.selectedRange().location); }
-    bool isHidden() { return view.layoutManager()->hiddenLines().contains(50); }
+    qsizetype lineOfCaret() { return view.textStorage()->lineAt(view.selections().main().caret); }
+    /// Just the lines that were hidden, all of them.
+    bool isHidden()
+    {
+        const auto &stretches = view.layoutManager()->hiddenLines().stretches();
+        return stretches.size() == 1 && stretches[0].first == 3 && stretches[0].last == 90;
+    }
+    /// Not the opposite: some of them may have come back.
+    bool isAllShown() { return view.layoutManager()->hiddenLines().isEmpty(); }
 };
 
 } // namespace
@@ -35,7 +42,16 @@
     EXPECT_EQ(lineOfCaret(), 91);
     press("Up");
     EXPECT_EQ(lineOfCaret(), 2);
-    press("Down, Shift+Up, Shift+Down");
+    press("Shift+Down");
+    EXPECT_EQ(lineOfCaret(), 91);
+    EXPECT_EQ(view.textStorage()->lineAt(view.selectedRange().location), 2) << "the anchor stays";
+    EXPECT_TRUE(isHidden()) << "selected over, not into";
+    press("Shift+Up");
+    EXPECT_EQ(lineOfCaret(), 2);
+    EXPECT_TRUE(view.selectedRange().isEmpty());
+    press("Down, Shift+Up");
+    EXPECT_EQ(lineOfCaret(), 2);
+    press("Shift+Down");
     EXPECT_EQ(lineOfCaret(), 91);
     press("PgUp, PgDown");
     EXPECT_TRUE(isHidden());
@@ -71,14 +87,16 @@
     const qsizetype end = view.textStorage()->lineContents(2).end();
     view.setSelectedRange({end, 0});
     press("Right");
-    EXPECT_FALSE(isHidden());
+    EXPECT_EQ(lineOfCaret(), 3);
+    EXPECT_TRUE(isAllShown());
     hide();
     view.setSelectedRange({view.textStorage()->lineStart(91), 0});
     press("Left");
-    EXPECT_FALSE(isHidden());
+    EXPECT_EQ(lineOfCaret(), 90);
+    EXPECT_TRUE(isAllShown());
     hide();
     view.scrollRangeToVisible({view.textStorage()->lineStart(50), 4});
-    EXPECT_FALSE(isHidden());
+    EXPECT_TRUE(isAllShown());
     hide();
     press("Ctrl+A");
     EXPECT_TRUE(isHidden());
@@ -86,11 +104,12 @@
     type("x");
     EXPECT_TRUE(isHidden()) << "typing above them";
     press("Return");
-    EXPECT_FALSE(isHidden());
+    EXPECT_EQ(lineOfCaret(), 3);
+    EXPECT_TRUE(isAllShown());
     EXPECT_EQ(view.rectOfLine(5).top(), 5 * rowHeight());
     hide();
     view.textStorage()->replaceCharacters({view.textStorage()->lineStart(40), 0}, u"x");
-    EXPECT_FALSE(isHidden());
+    EXPECT_TRUE(isAllShown());
     EXPECT_FALSE(view.rectOfLine(4).isNull());
 }
 
@@ -102,5 +121,9 @@
     view.painted = {};
     type("x");
     support::settle();
-    EXPECT_EQ(view.painted.boundingRect(), view.rectOfLine(92).toAlignedRect());
+    EXPECT_TRUE(isHidden()) << "typing below them";
+    const QRectF rect = view.rectOfLine(92);
+    // Out of sight it would equal the bounds of nothing painted.
+    ASSERT_FALSE(rect.isNull());
+    EXPECT_EQ(view.painted.boundingRect(), rect.toAlignedRect());
 }
